The badge balance is checked only under the Turkish locale, although the program lets a dealer abroad set another one. A formatter that always wrote a decimal comma would pass every balance row we have. Please check that the balance takes its decimal separator from the locale that is set, and stays without grouping, for English and German as well as Turkish. It should also follow a change of locale between two calls, and be Turkish when nobody has set one. No test should leave its locale behind for the next. The present Turkish expectations stay.

The shortestBalance slot calls setFormattingLocale with the Turkish locale before every row and then compares formatShortest(value) with the expected text. The locale is a constant in the slot body, so the table can vary the number but not the locale. All five rows therefore describe one locale, and three of them, 1234.5, -0.1 and 1234.56, expect a decimal comma.

That is weaker than what formatShortest promises. It is documented to use the formatting locale's decimal separator without grouping, and the locale is documented as Turkish unless set otherwise, with a dealer abroad named as one reason to set it. An implementation that ignored the locale and simply replaced the point with a comma would satisfy all five rows. The same value under English, where the separator is a point, is the cheapest case that exposes such an implementation.

I make the locale a column of the table and let the slot fetch it. The alternative is a second pair of slots for English, but that would repeat the same two calls with a different constant, and each further locale would need yet another pair. With the column, a new locale costs one row. QLocale is a type that Qt's meta-type system already knows, so the column needs no registration. The five Turkish rows keep their names, values and expected texts, and only gain the locale in front.

For 1234.5, the present table has one row, which expects "1234,5". The new table still has that row and adds an English one that expects "1234.5". For 250000.0 under English the expected text is "250000". That row matters because a formatter that forgot to switch grouping off would give "250,000" there. The English rows for -0.1 and 1234.56 expect "-0.1" and "1234.56", so the sign and the shortest digits are also checked with a decimal point.

I add one German row, 1234.5 giving "1234,5". German shares the decimal comma with Turkish, so this row catches code that treats Turkish as a special case and falls back to a point for every other language. One row is enough for that, because the remaining values would only repeat what Turkish already covers. I stay with values that the table already uses and avoid very large or very small numbers. The general form may switch to an exponent there, and that is a separate question from the separator.

The rows set a locale and then make a single comparison, so they do not state directly that a change takes effect between two calls with the same value. A cached separator or a cached text would be the typical mistake. A short slot of its own sets Turkish, expects "1234,5", then sets English and expects "1234.5". It does not belong in the table, because its point is the sequence inside one test.

The default also deserves a check, since every balance test today sets the locale first and so never sees what applies without that call. A slot that sets nothing can compare the language of formattingLocale() with Turkish and expect "1234,5" for 1234.5. This only means something if earlier tests have not left their own locale in place, and the present slot does leave it in place: nothing after its setFormattingLocale call restores the former value. While every row is Turkish that is harmless, but with English and German rows it would make the result depend on the order of the slots.

So the locale has to be restored, and I do that in cleanup(), which QTest calls after each test function and after each row of a table. A restoring call at the end of shortestBalance would be shorter, but a failing QCOMPARE returns from the slot early and would skip it. The locale to restore is the one in force when the test object is constructed, and it is held in a member. Writing Turkish into cleanup() would be wrong here, because the test of the default would then only confirm what cleanup() had just set. The slot that switches locales ends on English on purpose, so the default check that follows it also depends on the restoration.

Two comments stop being accurate or are already loose. The one above setFormattingLocale says that Turkish is set for every row, so it has to speak of the row's own locale instead. The class comment calls all three functions pure, which does not fit formatShortest, because its result depends on a locale held elsewhere. I correct that and say that the two new slots have no rows. The opening comment of the file mentions the locale as well.

Nothing outside this test needs to change, because formattingLocale, setFormattingLocale and formatShortest are all declared in workstation/money.h, which is already included. What the tests pin down is the separator per locale, the absence of grouping, the effect of a later switch, and the Turkish default. The separators themselves come from Qt's own locale data, so the expectations should not depend on the language settings of the machine that runs them.

@@ -1,16 +1,22 @@
 // The texts of the promotions: hexadecimal picture text, the comma text of a mail, the balance in
-// a badge.
+// a badge under the formatting locale that is set.
 #include <QTest>
 
 #include "client/promo/comma_text.h"
 #include "client/promo/hex_coz.h"
 #include "workstation/money.h"
 
-// Three pure functions checked row by row; each _data slot supplies the rows its test slot
-// fetches.
+// Two pure functions and formatShortest, which depends on the formatting locale, checked row by
+// row; each _data slot supplies the rows its test slot fetches. The two slots without rows check
+// how the balance follows the formatting locale.
 class TestPromoTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row and slot, failed ones too, so no test leaves its locale to the next.
+    void cleanup() {
+        setFormattingLocale(initialLocale_);
+    }
+
     void hexCoz_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -67,22 +73,52 @@
     }
 
     void shortestBalance_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("decimal comma, no grouping") << 1234.5 << "1234,5";
-        QTest::newRow("whole") << 250000.0 << "250000";
-        QTest::newRow("zero") << 0.0 << "0";
-        QTest::newRow("negative") << -0.1 << "-0,1";
-        QTest::newRow("shortest digits") << 1234.56 << "1234,56";
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("decimal comma, no grouping") << turkish << 1234.5 << "1234,5";
+        QTest::newRow("whole") << turkish << 250000.0 << "250000";
+        QTest::newRow("zero") << turkish << 0.0 << "0";
+        QTest::newRow("negative") << turkish << -0.1 << "-0,1";
+        QTest::newRow("shortest digits") << turkish << 1234.56 << "1234,56";
+        // English has a decimal point, and its group comma must not appear either.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English decimal point, no grouping") << english << 1234.5 << "1234.5";
+        QTest::newRow("English whole") << english << 250000.0 << "250000";
+        QTest::newRow("English negative") << english << -0.1 << "-0.1";
+        QTest::newRow("English shortest digits") << english << 1234.56 << "1234.56";
+        // The decimal comma is not peculiar to Turkish.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German decimal comma") << german << 1234.5 << "1234,5";
     }
     void shortestBalance() {
+        QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Set for every row, because formatShortest uses this locale. Turkish gives the decimal
-        // comma and, as these rows expect, no group separator.
-        setFormattingLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Set for every row, because formatShortest uses this locale. It gives the decimal
+        // separator; the rows expect no group separator under any locale.
+        setFormattingLocale(locale);
         QCOMPARE(formatShortest(value), text);
     }
+
+    // The same value follows a change of locale between two calls.
+    void shortestBalanceAfterSwitch() {
+        setFormattingLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(formatShortest(1234.5), QStringLiteral("1234,5"));
+        setFormattingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(formatShortest(1234.5), QStringLiteral("1234.5"));
+    }
+
+    // Sets no locale on purpose: cleanup() has restored the one the program starts with.
+    void shortestBalanceByDefault() {
+        QCOMPARE(formattingLocale().language(), QLocale::Turkish);
+        QCOMPARE(formatShortest(1234.5), QStringLiteral("1234,5"));
+    }
+
+private:
+    // The formatting locale before any test has set one.
+    const QLocale initialLocale_ = formattingLocale();
 };
 
 QTEST_GUILESS_MAIN(TestPromoTexts)
